The watchdog tests leave several of its promises unchecked. If a node were reported twice for one silence, the recorded reports would look the same as after a single report. A node heard again is only seen to stop being watched, not to be reported a second time at the right moment. Nodes that stop together, and a node that really is silent while the thread is busy, have no case of their own. Please cover these, along with a forgotten node that is heard again, so that a late, repeated or missing report fails a test.

The `Reports` helper decides what these tests can notice. Its lambda calls `at.insert(i, clock.elapsed())` for each node in the signal, and `QMap::insert` replaces the value of an existing key. A second report of a node therefore overwrites the first, while `at.size()` and `at.keys()` stay as they were.

Suppose node 0 were reported at 401 ms and, wrongly, again at 802 ms. Under the present lines `at` ends up as one entry, 0 mapped to 802, and a check such as `reports.at.keys()` against `{0}` passes. If the helper also counts, the same sequence leaves 2 for node 0, and a comparison with 1 fails. A correct run gives 1 and passes.

I considered turning `at` into a map of lists, which would keep each time as well as the number. That would change what `reports.at[0]` means in comparisons that already work, and they would have to be rewritten for no gain. A second map, `count`, beside `at` is enough. `at` then holds the time of the last report, and I say so in a comment. I read the counts through `value()`, so that looking up a node that was never reported gives 0 without inserting a key.

The end of `eachNodeFromItsOwnLastFeed` shows the gap most clearly. It feeds node 1 again and waits until `isWatched(1)` is false. A watchdog that dropped the node without emitting `expired`, or that dropped it far too early, would pass. I want the second silence to be a real report, so node 1 must have a count of 2, node 0 must still have 1, and the new time in `at[1]` must be at least `fedAgain + timeout`. I read the clock before the feed, because a reading taken afterwards could already be a millisecond further on and make the bound too strict.

In the test for forgotten nodes, `dog.forget(2)` is followed by nothing that asks the watchdog directly about node 2. A check of `isWatched(2)` there pins the effect down at once, and the same goes for node 1 after `forgetAll()`. After the quiet wait I also check that node 0 has been reported exactly once, which the comparison of keys cannot show.

Forgetting should also not be permanent. A node that was forgotten and then sends again has been heard, so it should be watched like any other node. I feed node 2 after `forgetAll()`, wait for its count to reach 1, and require the report no earlier than 200 ms after that feed, which is the watchdog time I take this test to use. This also shows that the watchdog still works after every node has been dropped, when its timer has probably stopped. The last comparison of keys expects nodes 0 and 2, so node 1 must stay unreported to the end.

The class comment of `NodeWatchdog` says that nodes which stop together are all reported on time rather than one after the other. A case for this needs more than a couple of nodes, so I feed eight in a row with a watchdog time of 400 ms. Each must be reported no earlier than 400 ms on the reports clock and before `fedLast + 2 * timeout`. If the feeds end at 1 ms, the upper limit is 801 ms. A correct report at about 401 ms has plenty of room, whereas a scheme that gave each node a further 400 ms after the previous one would already break the limit with its second or third node.

I do not require the eight nodes to arrive in one `expired` signal. The feeds could fall on either side of a millisecond boundary, and then two signals a moment apart would be just as correct. After the last node has been reported I wait another `2 * timeout` before looking at the counts, so a repeated report would have time to show up.

The other missing case is a thread that is busy while the node really is silent. The header says that a check later than `StallMs`, 100 ms, is put off by `GraceMs`, 50 ms, once. With a watchdog time of 500 ms the new test sleeps for 800 ms, so the check comes about 300 ms late and is well past that limit. No socket is needed here, because the point is that nothing was sent.

With `idleFrom` at 800 ms, a correct report comes at about 850 ms. I accept anything from 825 ms up to, but not including, 1300 ms. The lower limit uses half the grace because a coarse `QTimer` may fire slightly early, and an exact 50 ms could fail for that reason alone. A report straight after the sleep would fall below it. The upper limit catches a watchdog that starts the node's whole time again after the stall. I then wait out another 500 ms and more, and expect a count of 1.

These checks rest only on the public interface and on what the header promises, so they should hold for the watchdog as it is, although I still have to confirm that by running them. The upper limits depend on the machine not stalling for several hundred milliseconds in the middle of a test. I have kept each of them hundreds of milliseconds away from the expected moment, and I take the values from `timeout` and the class constants where I can, so that the margins follow if those change.

@@ -17,6 +17,8 @@
     void eachNodeFromItsOwnLastFeed();
     void fedAndForgottenNodesAreNotReported();
     void busyThreadReadsWaitingDatagramsFirst();
+    void busyThreadPutsOffSilentNodeOnce();
+    void nodesThatStopTogetherAreAllReportedOnTime();
 };
 
 namespace {
@@ -28,12 +30,15 @@
     {
         clock.start();
         QObject::connect(&dog, &NodeWatchdog::expired, [this](const QVector<int>& nodes) {
-            for (int i : nodes)
+            for (int i : nodes) {
                 at.insert(i, clock.elapsed());
+                ++count[i];
+            }
         });
     }
     QElapsedTimer clock;
-    QMap<int, qint64> at;
+    QMap<int, qint64> at; // the last report of each node
+    QMap<int, int> count; // how often each node was reported
 };
 
 } // namespace
@@ -52,10 +57,14 @@
     QVERIFY2(reports.at[1] >= fedLast + timeout, qPrintable(QString::number(reports.at[1])));
     QVERIFY(reports.at[0] < reports.at[1]);
     QVERIFY(!dog.isWatched(0) && !dog.isWatched(1));
-    // A node heard again is watched again.
+    // A node heard again is watched again, and reported again.
+    const qint64 fedAgain = reports.clock.elapsed();
     dog.feed(1);
     QVERIFY(dog.isWatched(1));
     QTRY_VERIFY_WITH_TIMEOUT(!dog.isWatched(1), 3000);
+    QCOMPARE(reports.count.value(0), 1);
+    QCOMPARE(reports.count.value(1), 2);
+    QVERIFY2(reports.at[1] >= fedAgain + timeout, qPrintable(QString::number(reports.at[1])));
 }
 
 void TestNodeWatchdog::fedAndForgottenNodesAreNotReported()
@@ -66,6 +75,7 @@
     dog.feed(1);
     dog.feed(2);
     dog.forget(2);
+    QVERIFY(!dog.isWatched(2));
     dog.feed(-1); // out of range: ignored
     dog.feed(3);
     QElapsedTimer running;
@@ -77,8 +87,17 @@
     QCOMPARE(reports.at.keys(), QList<int>{0});
     QVERIFY(dog.isWatched(1));
     dog.forgetAll();
+    QVERIFY(!dog.isWatched(1));
     QTest::qWait(400);
     QCOMPARE(reports.at.keys(), QList<int>{0});
+    QCOMPARE(reports.count.value(0), 1);
+    // A forgotten node heard again is watched like any other.
+    const qint64 fedAgain = reports.clock.elapsed();
+    dog.feed(2);
+    QVERIFY(dog.isWatched(2));
+    QTRY_COMPARE_WITH_TIMEOUT(reports.count.value(2), 1, 3000);
+    QVERIFY2(reports.at[2] >= fedAgain + 200, qPrintable(QString::number(reports.at[2])));
+    QCOMPARE(reports.at.keys(), (QList<int>{0, 2}));
 }
 
 void TestNodeWatchdog::busyThreadReadsWaitingDatagramsFirst()
@@ -107,5 +126,43 @@
     QVERIFY(reports.at[0] >= readFrom + 200);
 }
 
+void TestNodeWatchdog::busyThreadPutsOffSilentNodeOnce()
+{
+    // Nothing was sent while the thread was busy: the late check waits for the
+    // grace, then reports the node rather than starting its time again.
+    const int timeout = 500;
+    NodeWatchdog dog(1, timeout);
+    Reports reports(dog);
+    dog.feed(0);
+    QThread::msleep(timeout + 3 * NodeWatchdog::StallMs);
+    const qint64 idleFrom = reports.clock.elapsed();
+    QTRY_COMPARE_WITH_TIMEOUT(reports.at.size(), 1, 3000);
+    // Half the grace: a coarse timer may fire a little early.
+    QVERIFY2(reports.at[0] >= idleFrom + NodeWatchdog::GraceMs / 2,
+             qPrintable(QString::number(reports.at[0])));
+    QVERIFY2(reports.at[0] < idleFrom + timeout, qPrintable(QString::number(reports.at[0])));
+    QTest::qWait(timeout + 200);
+    QCOMPARE(reports.count.value(0), 1);
+}
+
+void TestNodeWatchdog::nodesThatStopTogetherAreAllReportedOnTime()
+{
+    const int nodes = 8;
+    const int timeout = 400;
+    NodeWatchdog dog(nodes, timeout);
+    Reports reports(dog);
+    for (int i = 0; i < nodes; ++i)
+        dog.feed(i);
+    const qint64 fedLast = reports.clock.elapsed();
+    QTRY_COMPARE_WITH_TIMEOUT(reports.at.size(), nodes, 3000);
+    QTest::qWait(2 * timeout); // time for a wrong second report to show
+    for (int i = 0; i < nodes; ++i) {
+        QCOMPARE(reports.count.value(i), 1);
+        QVERIFY2(reports.at[i] >= timeout, qPrintable(QString::number(reports.at[i])));
+        QVERIFY2(reports.at[i] < fedLast + 2 * timeout, qPrintable(QString::number(reports.at[i])));
+        QVERIFY(!dog.isWatched(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNodeWatchdog)
 #include "tst_nodewatchdog.moc"
